When TULO.INI names the same driver in more than one place, the build prints the same complaint about that driver once per line, and only the line number differs. A single missing driver then looks like several faults and buries the other notes. Each driver that the product lacks, or that no driver file set holds, should get one note giving the numbers of all the lines that name it. These notes should follow the order in which TULO.INI first names the drivers. The note for a driver named on one line should read exactly as it does today.

The driver check in `note_drivers` works line by line. For each line of TULO.INI where `tulo_driver_value` finds a driver, it upper-cases the name, builds the stored path under `SYSTEM\`, composes the text `where` with the current `line_number`, and immediately pushes a note if the product or the driver file sets lack that path. No driver is remembered from one line to the next, so the unit of reporting is the line, although the fault belongs to the driver.

Repeated drivers are an ordinary case, not an odd one. The runtime reads `driver` in any section, so several sections can easily name the same file, and `keyboard` and `serial` in `[system]` can point at a file that another section names too. One file missing under `SYSTEM\` then produces as many notes as there are lines naming it, and all of them have the same remedy.

Take a file whose lines 3 and 9 name `mouse.drv` and whose line 5 names `video.drv`, with neither file in the product. The present code gives three notes: "TULO.INI line 3 names driver MOUSE.DRV, which the product does not hold as SYSTEM\MOUSE.DRV", then the same kind of note for line 5 and `VIDEO.DRV`, then the first one again with the number 9. With the change there are two notes. The first begins "TULO.INI lines 3 and 9 name driver MOUSE.DRV", and the second is the unchanged note for line 5.

To report per driver, I need the whole file read before the first note is written, because the last line that names a driver may come after many others. That suggests splitting the function in two. The existing loop becomes `driver_uses`, which only gathers each driver with its line numbers, and `note_drivers` becomes a short walk over that result which compares each driver with the product and the sets. The parsing of lines and headers stays as it is, so which lines count as naming a driver does not change.

A smaller solution would be to keep a set of names already reported and skip later lines that repeat one. I reject it because it hides information: the maker corrects line 3, builds again, and only then learns about line 9. The line numbers are the useful part of the note, so they have to be collected, not dropped.

A `std::map` keyed by name would do the grouping with less code, but it would sort the notes alphabetically. Today they follow TULO.INI from top to bottom, which suits someone working through that file. I therefore keep a `std::vector` of `driver_use` and look a name up with `std::find_if`; a driver is appended when it is first met. The search is linear, but an INI file probably names a few dozen drivers at most, so an index beside the vector is not worth having. `<algorithm>` is already included for `std::find`.

Grouping happens on the upper-cased name, which is also the name used to build the stored path. Lines that say `mouse.drv` and `MOUSE.DRV` therefore fall together, as they should, since both lead to the same `SYSTEM\MOUSE.DRV`. One line yields at most one driver, and lines are read in ascending order, so the numbers in a note are ascending and free of duplicates without any sorting.

The wording needs some care, because the verb changes with the count. `lines_naming` returns the phrase including the verb: "line 4 names" for one line, "lines 4 and 9 name" for two, and "lines 4, 9 and 12 name" for three. Having the singular in a branch of its own makes it easy to see that a driver named once keeps its present text character for character. The function reads the first element without a check, which is safe because `driver_uses` always pushes a line number onto an entry it has just created. The remainder of both messages, after the driver's name, stays as it is.

The test against the driver file sets becomes `in_driver_set`. Today it is a nested loop that accumulates a `known` flag inside the function, and as a function of its own it can return at the first match. It compares the same entries from the same `driver_sets`, so its answer is the same. The order of the two checks also stays: a driver that the product does not hold gets only that note, and the sets are consulted only for a driver that is present. The program's main function simply goes through the strings that `product_notes` returns, so fewer and slightly longer strings need nothing from it.

A test should pin down the three-note example above, with its exact texts and the order of the two resulting notes. It should also cover a driver named on three lines, for the comma and the "and", and two spellings of one name that differ in case. A driver that is present under `SYSTEM\` but in no driver file set, named twice, should give a single "calls it unknown" note. Finally, a driver named once should keep today's text for both kinds of note, and a driver that is present and held by a set should give none, however many lines name it.

@@ -15,11 +15,35 @@
 // The sets that the driver check counts as known drivers (not the suite set).
 constexpr int driver_sets[] = {5, 4, 0, 1, 2};
 
-// Each line of TULO.INI with its header, as the installer's INI model reads
+// A driver that TULO.INI names, with the numbers of the lines that name it.
+struct driver_use {
+    std::string name;  // upper case
+    std::vector<int> lines;
+};
+
+// Whether a driver file set holds the file, so that the driver check knows it.
+bool in_driver_set(const layout& l, const std::string& stored) {
+    for (int set : driver_sets)
+        for (const std::string& entry : l.sets[set].names)
+            if (entry == stored) return true;
+    return false;
+}
+
+// "line 4 names", "lines 4 and 9 name" or "lines 4, 9 and 12 name".
+std::string lines_naming(const std::vector<int>& lines) {
+    if (lines.size() == 1) return "line " + std::to_string(lines[0]) + " names";
+    std::string text = "lines " + std::to_string(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += (i + 1 < lines.size() ? ", " : " and ") + std::to_string(lines[i]);
+    return text + " name";
+}
+
+// The drivers that TULO.INI names, each once, in the order of their first
+// lines. Each line is taken with its header, as the installer's INI model reads
 // it: lines end in LF (a CR before it dropped), blanks around a line go, a
 // Ctrl-Z ends the file, lines ahead of the first header belong to no section.
-void note_drivers(const layout& l, const product_index& index, const bytes& tulo_ini,
-                  std::vector<std::string>* notes) {
+std::vector<driver_use> driver_uses(const bytes& tulo_ini) {
+    std::vector<driver_use> uses;
     std::string text(tulo_ini.begin(), std::find(tulo_ini.begin(), tulo_ini.end(), '\x1a'));
     std::string header;
     bool in_section = false;
@@ -43,16 +67,26 @@
         const char* value = in_section ? tulo_driver_value(header.c_str(), line.c_str()) : nullptr;
         if (!value) continue;
         std::string name = upper(value);
-        std::string stored = "SYSTEM\\" + name;
-        std::string where = "TULO.INI line " + std::to_string(line_number) + " names driver " + name;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&name](const driver_use& u) { return u.name == name; });
+        if (use == uses.end()) use = uses.insert(uses.end(), driver_use{name, {}});
+        use->lines.push_back(line_number);
+    }
+    return uses;
+}
+
+// One note for each driver that the product lacks or no driver file set
+// holds, with all the lines of TULO.INI that name it.
+void note_drivers(const layout& l, const product_index& index, const bytes& tulo_ini,
+                  std::vector<std::string>* notes) {
+    for (const driver_use& use : driver_uses(tulo_ini)) {
+        std::string stored = "SYSTEM\\" + use.name;
+        std::string where = "TULO.INI " + lines_naming(use.lines) + " driver " + use.name;
         if (!index.files.count(stored)) {
             notes->push_back(where + ", which the product does not hold as " + stored);
             continue;
         }
-        bool known = false;
-        for (int set : driver_sets)
-            for (const std::string& entry : l.sets[set].names) known = known || entry == stored;
-        if (!known)
+        if (!in_driver_set(l, stored))
             notes->push_back(where +
                              ", which no driver file set holds: the installer's driver check "
                              "calls it unknown");
